The TextView tests only make changes with the caret at the end of the text. A wrong range for a replaced selection, an edit between existing characters, or a composition started in the middle of the text would therefore go unnoticed, although delegates rely on that range. Please extend the tests to cover replacing and deleting a selection, inserting and deleting inside the text (including among repeated characters), a refused line break over a selection, and composing and committing between two characters. The existing checks must stay, and TextView itself must not change.

TextView promises its delegate more than a yes-or-no question. `shouldChangeText` receives the range that an edit replaces and the replacement, while `text()` still holds the old text. A chat input or a length limit computes the resulting text from those two values, so a wrong range is as harmful as a missing call. The tests should therefore pin the range down in the situations where it is hardest to get right.

Those situations are the ones away from the end of the text. When the caret stands at the end, several different calculations give the same answer. An implementation that always reported the length of the text as the start of an insertion would be correct there and wrong everywhere else. The composition test illustrates this: `heard[0].second` is `{2, 2}` and `heard[1].second` is `{2, 3}`, and the 2 is both the caret position and the length of "ab".

The cause is in the fixture. It can send input-method events to `view`, but it offers no helper that places the caret or selects a stretch of text. A tap through the screen driver lands at the centre of the widget, and where the caret ends up then depends on font metrics. I do not want the expected ranges to depend on that, so the fixture needs a deterministic way to set the position.

I add `selectText`, which takes a `TextRange`, because that is the type the delegate and `markedTextRange` already use. It sets the anchor at `location`, extends the cursor to `location + length` with `QTextCursor::KeepAnchor`, and installs the cursor on the view. A length of 0 leaves the anchor and the caret at the same position, so the same helper also places a bare caret. The alternative of sending Home and Shift+Right key events would work too, but it would send navigation keys through the input's own key handling and obscure which key a test is about.

The first new test starts from "abcdef" and records each question together with each `didChange`. With "bc" selected, typing "x" should be offered as `[1,2] 'x'` and leave "axdef". With "de" selected, Backspace should be offered as `[2,2] ''` and leave "axf". Comparing the entire list matters here: an implementation that deleted the selection first and inserted afterwards would end with the same text, but it would produce an additional question and an additional notification.

The same test then places the caret at 1 and presses Return, which gives `[1,0] '\n'` on "axf". Next it selects the line break together with "x" and pastes two Chinese characters. The expected question is `[1,2] '你好'` on "a\nxf", and the result is "a你好f". This covers a selection that crosses a line boundary, where the document stores two blocks while the delegate should still count the break as one character. `setText` does not consult the delegate, so loading "abcdef" after the delegate is installed adds nothing to the list.

Repeated characters need a test of their own, because there the texts before and after the edit do not determine the range. Inserting "a" anywhere into "aaa" yields "aaaa". `textChangeBetween` is documented to choose the range nearest the place where the edit began, which is the lesser of the selection start (or caret) before the edit and the caret after it. With the caret at 1, typing "a" must therefore report `{1, 0}`, not 0 or 3.

Backspace exercises the other half of that rule. In "aaaa" with the caret at 3, the caret afterwards is at 2, so the removed character must be reported as `{2, 1}`. Then, with `{1, 2}` selected in "aaa", Backspace must report exactly that selection, although `{0, 2}` would lead to the same text. I store the ranges in a `QList<TextRange>` and compare the whole list, which also fixes the number of questions. The final text, "a", confirms that all three edits were applied.

For refusals I extend the existing chat-style test instead of writing another delegate. At present it ends with `sends` at 2 and the text still "在吗". I select the first character and press Return once more: `sends` becomes 3, the text is unchanged, and `selectedText()` is still "在". The last check is the valuable one, because a person whose line break is refused should not lose the selection. `offerEdit` is documented to leave the input alone when a change is refused, so this expectation rests on a stated contract.

The composition test grows in the same way. After the commit the text is "ab你好", and I place the caret at 1. Composing "hao" must leave `text()` unchanged and report `{1, 3}`, whereas an implementation that used the end of the text would report 4 as the start. Committing "好" must give "a好b你好" and leave no marked text. These lines come after the checks on `heard`, so the expected three notifications are not affected by the further ones.

I leave out a composition that starts over a selection. The text widget probably removes the selection as soon as the preedit arrives, and the header does not say whether that removal is offered to the delegate separately. An expectation there would be a guess, so that behaviour still has to be checked before a test pins it down.

Apart from the tests, only two things have to change: the file needs the `QTextCursor` header, and the opening comment should mention `selectText`. The new tests call `becomeFirstResponder` instead of tapping, so focus is established without moving the caret. No existing expectation changes, and TextView itself is untouched. If one of the new checks ever fails, the recorded text and range should show which edit was misreported.

@@ -4,7 +4,8 @@
  * ViewController the window's root and puts a 300×80 TextView at (20,100) on its view. Tests then
  * drive it through the screen driver, key clicks and synthetic input-method events. A delegate
  * hook is consulted with the text as it stands before a change. The matching didChange comes after
- * the change is applied.
+ * the change is applied. selectText() puts the caret or a selection inside the text, for edits that
+ * do not happen at its end.
  */
 #include "platform/core/Settings.h"
 #include "platform/ui/Clipboard.h"
@@ -18,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QJsonObject>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <memory>
@@ -51,6 +53,15 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // Selects the range of the view's text; a range of length 0 only places the caret.
+    void selectText(TextRange range)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(range.location);
+        cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
     std::shared_ptr<ViewController> screen;
     TextView* view = nullptr;
 };
@@ -84,6 +95,61 @@
         "h\n [1,1] ''", "did:h",
         "h [1,0] '你好'", "did:h你好",
     }));
+}
+
+// Typing, Backspace and paste each replace the whole selection in one change. Return at a bare
+// caret only inserts.
+TEST_F(TextViewTest, ASelectionIsReplacedInOneChange)
+{
+    QStringList calls;
+    TextView::Delegate d;
+    d.shouldChangeText = [&](TextView* v, TextRange r, const QString& s) {
+        calls << QString("%1 [%2,%3] '%4'").arg(v->text()).arg(r.location).arg(r.length).arg(s);
+        return true;
+    };
+    d.didChange = [&](TextView* v) { calls << "did:" + v->text(); };
+    view->setDelegate(d);
+    view->setText("abcdef");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    selectText({1, 2});  // "bc"
+    QTest::keyClick(view, 'x');
+    selectText({2, 2});  // "de"
+    QTest::keyClick(view, Qt::Key_Backspace);
+    selectText({1, 0});
+    QTest::keyClick(view, Qt::Key_Return);
+    Clipboard::setString("你好");
+    selectText({1, 2});  // the line break and "x"
+    QTest::keySequence(view, QKeySequence::Paste);
+
+    EXPECT_EQ(calls, (QStringList{
+        "abcdef [1,2] 'x'", "did:axdef",
+        "axdef [2,2] ''", "did:axf",
+        "axf [1,0] '\n'", "did:a\nxf",
+        "a\nxf [1,2] '你好'", "did:a你好f",
+    }));
+}
+
+// Among equal characters several ranges lead to the same text. The one reported is where the edit
+// took place.
+TEST_F(TextViewTest, AmongEqualCharactersTheRangeIsWhereTheEditHappened)
+{
+    QList<TextRange> ranges;
+    TextView::Delegate d;
+    d.shouldChangeText = [&](TextView*, TextRange r, const QString&) {
+        ranges << r;
+        return true;
+    };
+    view->setDelegate(d);
+    view->setText("aaa");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    selectText({1, 0});
+    QTest::keyClick(view, 'a');
+    selectText({3, 0});
+    QTest::keyClick(view, Qt::Key_Backspace);  // removes the character before the caret, at 2
+    selectText({1, 2});
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(ranges, (QList<TextRange>{{1, 0}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(view->text(), "a");
 }
 
 TEST_F(TextViewTest, ARefusedLineBreakIsNotInserted)
@@ -118,6 +184,13 @@
     // the text unchanged.
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(view->text(), "在吗");
+
+    // Refused over a selection, the line break leaves the selected text in place and selected.
+    selectText({0, 1});
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(view->text(), "在吗");
+    EXPECT_EQ(view->textCursor().selectedText(), "在");
 }
 
 TEST_F(TextViewTest, MarkedTextIsTheCompositionAndIsUpToDateWhenTheDelegateHears)
@@ -151,6 +224,15 @@
     EXPECT_EQ(heard[0].second, (TextRange{2, 2}));
     EXPECT_EQ(heard[1].second, (TextRange{2, 3}));
     EXPECT_EQ(heard[2], (QPair<QString, TextRange>{"ab你好", TextRange{}}));
+
+    // With the caret between "a" and "b" the composition sits there, and its commit goes there.
+    selectText({1, 0});
+    compose("hao");
+    EXPECT_EQ(view->text(), "ab你好");
+    EXPECT_EQ(view->markedTextRange(), (TextRange{1, 3}));
+    compose("", "好");
+    EXPECT_EQ(view->text(), "a好b你好");
+    EXPECT_FALSE(view->hasMarkedText());
 }
 
 TEST_F(TextViewTest, ARefusedCommitKeepsTheTextAndEndsTheComposition)
